Simplify how CheckLevelTree reports what is wrong with a level. Today nearly every problem call looks up its own path from the LevelSource, the ribbon loop keeps a path in a separate variable, and the choice between a field and a node path sits inside a call's argument. The opening words of the cup mode messages are written out three times as well. The rules are hard to read behind this repetition. Each report should state just the object, the field where one matters, and the message. Paths, message texts, their order and the returned LevelParts must stay as they are.

CheckLevelTree records every finding through one local lambda, problem, which takes a finished path and a message and pushes a LevelProblem with source.File(). Because the lambda wants a path, the code around each rule has to produce one. Half of the calls therefore begin with source.PathOf of some object, and one begins with source.FieldPathOf and a component name and field name. The lambda removes the repetition of the file name but leaves the repetition of the path lookup.

That has three visible effects. The ribbon loop computes a string called at on every pass, before it knows whether the ribbon has anything wrong with it. The check for an empty modes parent puts a conditional expression with two different lookups into the first argument of the call, with a comment above it to explain the choice. The cup mode rules build "the cup mode " + object.Name() separately for a missing ribbon, for no cups and for too many cups, so a change of wording has to be made three times.

What a rule really knows is the object it looked at and sometimes the field that is at fault. I want the reporting helpers to accept exactly that. I keep the existing lambda body as problemAt, the single place that builds a LevelProblem, and put two small lambdas on top of it. The new problem takes a SceneObject and a message and asks PathOf for the path. fieldProblem takes the object, the component's full name, the field and the message, and asks FieldPathOf.

I considered one helper with optional component and field arguments. It would need a branch inside and would leave empty arguments at most calls, so two names that say where the problem is pinned read better. I also considered a reporter class in the unnamed namespace, but the helpers need only source and problems, which the function already has as parameters, and the file already uses a capturing lambda for this. Staying with lambdas keeps the change local to the function.

fieldProblem takes its two names as std::string_view, because that is what LevelSource::FieldPathOf declares. The header of LevelSource brings in string_view already, but this file now uses the type by name, so it should include it directly. The change of the first parameter of problem from a string to a SceneObject has a useful side effect: a call left in the old form, with a path as its first argument, does not compile, so I cannot forget one silently.

The empty modes parent is the case that needs the most care. Suppose the root is named Level and is its own modes parent. Today the conditional picks FieldPathOf(root, "Tidora.Game.TidoraLevelInfo", "m_modesParent") and the message is "the modes parent Level holds no modes". With the new lines the same comparison, &modesParent == &root, leads to fieldProblem with the same three arguments and the same message. When the parent is another object, say Modes, both versions use PathOf(modesParent) and say "the modes parent Modes holds no modes". The message is built once before the branch, so the two outcomes cannot drift apart, and the early return after it still applies to both.

For the cup modes I introduce a local string, subject, holding "the cup mode " and the object's name. A mode named Shelf without cups gives "the cup mode Shelf has no cups" at PathOf(object) today, and subject + " has no cups" gives the same text at the same path. The missing ribbon still gets the path of m_ribbonItems, and the message for too many cups still carries found.size() and MAX_CUPS. The cost is one short string per cup mode even when the mode is sound, which is negligible for a check of one level.

In the ribbon loop the variable at gives way to a reference to the ribbon's object. A ribbon that is both turned and scaled by its parents still yields two problems, first "the ribbon is turned" and then the one about scale, both with the path of the same object. The path is now looked up twice for such a ribbon, but not at all for a ribbon without problems. PathOf is a const member that finds a node for an object, so calling it a different number of times should not affect the result, though I would glance at its implementation to confirm that.

Nothing outside the function has to change. LevelCheck.cpp calls CheckLevelTree with the root, the source and the problem list, and the signature and LevelParts stay as they are. The conditions of the rules and the order in which they run are untouched, so the order of the entries in problems is too.

Since the outcome must be identical, a test should compare whole LevelProblem values, file, path and message together, rather than only their number. The cases worth pinning down are an empty modes parent that is the root, an empty one that is not, a cup mode that has neither ribbon nor cups, and a ribbon that is both turned and scaled. The first two fix the choice between field path and node path, the third fixes the shared wording along with the two kinds of path, and the last fixes the order of two problems on one node.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/levels/LevelSource.h"
 #include "app/levels/TransformRules.h"
@@ -30,8 +31,17 @@
 }  // namespace
 
 LevelParts CheckLevelTree(SceneObject& root, const LevelSource& source, LevelProblems& problems) {
-    auto problem = [&](const std::string& path, const std::string& message) {
+    auto problemAt = [&](const std::string& path, const std::string& message) {
         problems.push_back(LevelProblem{source.File(), path, message});
+    };
+    // Pins the problem to the node that `object` was built from.
+    auto problem = [&](const SceneObject& object, const std::string& message) {
+        problemAt(source.PathOf(object), message);
+    };
+    // Pins the problem to `field` of the component of type `component` on the node of `object`.
+    auto fieldProblem = [&](const SceneObject& object, std::string_view component,
+                            std::string_view field, const std::string& message) {
+        problemAt(source.FieldPathOf(object, component, field), message);
     };
     LevelParts parts;
     parts.root = &root;
@@ -42,24 +52,25 @@
         }
     }
     if (parts.mainCamera == nullptr) {
-        problem(source.PathOf(root),
+        problem(root,
                 "the level has no main camera (tag " + std::string(Camera::MAIN_CAMERA_TAG) + ")");
     }
     parts.level = root.GetComponent<TidoraLevelInfo>();
     if (parts.level == nullptr) {
-        problem(source.PathOf(root),
-                "the level has no level object (Tidora.Game.TidoraLevelInfo) at its root");
+        problem(root, "the level has no level object (Tidora.Game.TidoraLevelInfo) at its root");
         return parts;
     }
     SceneObject& modesParent = *parts.level->ModesParent();
     const std::vector<BaseMode*> modes = modesParent.GetComponentsInChildren<BaseMode>(true);
     if (modes.empty()) {
+        const std::string message = "the modes parent " + modesParent.Name() + " holds no modes";
         // When the root is its own modes parent, the path names the field that chooses the parent
         // rather than the whole root node.
-        problem(&modesParent == &root
-                    ? source.FieldPathOf(root, "Tidora.Game.TidoraLevelInfo", "m_modesParent")
-                    : source.PathOf(modesParent),
-                "the modes parent " + modesParent.Name() + " holds no modes");
+        if (&modesParent == &root) {
+            fieldProblem(root, "Tidora.Game.TidoraLevelInfo", "m_modesParent", message);
+        } else {
+            problem(modesParent, message);
+        }
         return parts;
     }
     std::vector<const RibbonItems*> played;
@@ -71,10 +82,12 @@
         }
         parts.cupModes.push_back(cups);
         SceneObject& object = cups->Object();
+        // How the messages about this mode begin.
+        const std::string subject = "the cup mode " + object.Name();
         RibbonItems* ribbon = cups->Ribbon();
         if (ribbon == nullptr) {
-            problem(source.FieldPathOf(object, "Tidora.Game.TetrisMode", "m_ribbonItems"),
-                    "the cup mode " + object.Name() + " names no ribbon (m_ribbonItems)");
+            fieldProblem(object, "Tidora.Game.TetrisMode", "m_ribbonItems",
+                         subject + " names no ribbon (m_ribbonItems)");
         } else {
             played.push_back(ribbon);
         }
@@ -82,11 +95,10 @@
         // A wrong number of cups is only reported: if the mode names a ribbon, even four cups all
         // go into parts.cups.
         if (found.empty()) {
-            problem(source.PathOf(object), "the cup mode " + object.Name() + " has no cups");
+            problem(object, subject + " has no cups");
         } else if (found.size() > MAX_CUPS) {
-            problem(source.PathOf(object), "the cup mode " + object.Name() + " has " +
-                                               std::to_string(found.size()) + " cups; the shelf holds " +
-                                               std::to_string(MAX_CUPS));
+            problem(object, subject + " has " + std::to_string(found.size()) +
+                                " cups; the shelf holds " + std::to_string(MAX_CUPS));
         }
         // A cup mode without a ribbon cannot lay its cups out: they are not played.
         if (ribbon != nullptr) {
@@ -94,24 +106,24 @@
         }
     }
     if (parts.cupModes.empty()) {
-        problem(source.PathOf(modesParent), "the level plays no cups (no Tidora.Game.TetrisMode)");
+        problem(modesParent, "the level plays no cups (no Tidora.Game.TetrisMode)");
     }
     for (const RibbonItems* ribbon : root.GetComponentsInChildren<RibbonItems>(true)) {
-        const std::string at = source.PathOf(ribbon->Object());
+        const SceneObject& object = ribbon->Object();
         // The search starts at the root, so a ribbon outside the modes parent is found too. A
         // stray one gets this problem alone; its turn and scale are not looked at.
         if (std::find(played.begin(), played.end(), ribbon) == played.end()) {
-            problem(at, "the ribbon " + ribbon->Object().Name() + " is not the ribbon of a cup mode");
+            problem(object, "the ribbon " + object.Name() + " is not the ribbon of a cup mode");
             continue;
         }
         const Transform& transform = ribbon->GetTransform();
         if (!IsUnturned(transform.Rotation())) {
-            problem(at, "the ribbon is turned");
+            problem(object, "the ribbon is turned");
         }
         // The lossy scale takes in the parents, so it has to match the ribbon's own scale: a
         // ribbon of scale 2 in a parent of scale 2 comes to 4 and is reported.
         if (!IsScaledEvenlyBy(transform.LossyScale(), transform.LocalScale().x)) {
-            problem(at, "the ribbon is scaled by what it stands in");
+            problem(object, "the ribbon is scaled by what it stands in");
         }
     }
     return parts;
